The echo test for `init` deals badly with its own failures. If the silent prompt never comes, the child is left behind unreaped and the message doesn't say how it ended. If the child ignores the signal, the test hangs. A wrong ending is printed as a raw wait status. Clean up the child, bound the wait after the signal, and describe endings in words, so that a broken `init` is quick to diagnose.

The test waits until the prompt has been printed and echo is off, then signals the child and checks how it died. All three ways this can go wrong are handled poorly. `ASSERT_TRUE(quiet)` returns from the test body at once, so the child is neither killed nor reaped and `master` stays open. After the signal, `waitpid` with flags 0 has no time limit, so an `init` that swallows SIGTERM and goes on reading would block the test for good. When the child ends in the wrong way, the message is only the integer from `waitpid`, which the reader has to decode.

For the first case I clean up before the assertion: kill with SIGKILL, reap, close `master`, and only then let `ASSERT_TRUE(quiet)` fail. The assertion itself stays as it is, and its message gains the child's ending alongside the output in `seen`. Killing first is safe even if the child has already died, because an unreaped process keeps its pid and its original wait status. That matters for a child that ends early: if it exits with 127, the message says "exited with status 127", whereas today it shows only the output, which may well be empty.

For the hang I poll `waitpid` with WNOHANG, 1000 times with 10 ms sleeps, which is about ten seconds. An alarm in the test process would be an alternative, but it would bring signal handling into a test that is itself about signals, and a polling loop is easier to follow. `RunProgram`, the usual way to run the client in tests, already kills its child after a timeout, so a bound here fits the way the other tests work. When the time runs out, the helper kills and reaps the child and returns false. The child is therefore reaped before the terminal settings are examined, and the comment there stays true.

Two examples show the difference in the messages. If a handler restored the terminal and then called exit with 130, `waitpid` would store 33280 on Linux. The present failure prints that number; the new one prints "exited with status 130". If `init` ignored SIGTERM, the present test would never get past `waitpid`. The new one fails with "still running ten seconds after the signal", and the next check then reports an ending by SIGKILL, the test's own signal. That second failure is redundant but harmless, and I prefer it to an early return that would leave `master` open.

A working `init` sees no difference: the condition on WIFSIGNALED and WTERMSIG is unchanged, and a child that dies promptly is reaped on one of the first polls, so each signal costs at most a few extra sleeps. The wording helper also has a fallback for a status that is neither an exit nor a signal, though without WUNTRACED I don't expect to meet one. No further test is needed, since the new code only matters when this one fails.

@@ -281,6 +281,25 @@
       << got.err;
 }
 
+// Waits about ten seconds at most for the child to end, and stores its wait status. A child still
+// running after that is killed and reaped, and the answer is false.
+bool ReapChild(pid_t pid, int* status) {
+  for (int i = 0; i < 1000; i++) {
+    if (::waitpid(pid, status, WNOHANG) == pid) return true;
+    ::usleep(10 * 1000);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, status, 0);
+  return false;
+}
+
+// Puts a wait status into words for a failure message.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+  return "unexpected wait status " + std::to_string(status);
+}
+
 // `init` on a terminal turns echo off while the token is typed. Whatever signal ends
 // the process at the prompt, Ctrl-\ (SIGQUIT) included, the terminal gets its echo
 // back.
@@ -324,13 +343,20 @@
       quiet = seen.find("Enter your Kavelo token: ") != std::string::npos &&
               ::tcgetattr(master, &t) == 0 && (t.c_lflag & ECHO) == 0;
     }
-    ASSERT_TRUE(quiet) << seen;
+    int status = 0;
+    if (!quiet) {
+      // The assertion below leaves the test, so the child is cleaned up first. One that ended by
+      // itself keeps its own status, as the kill no longer affects it.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      ::close(master);
+    }
+    ASSERT_TRUE(quiet) << "no silent prompt; child " << DescribeEnd(status) << "; output: " << seen;
     ::kill(pid, sig);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(ReapChild(pid, &status)) << "still running ten seconds after the signal";
     // The process must die of the signal itself. A handler that restored the terminal and then
     // called exit, with 130 say, would fail here.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << DescribeEnd(status);
     struct termios after;
     // The child has been reaped, so these are the settings it left behind. They are read through
     // the master end, which must stay open until then.
